The physics component tests leave gaps between what a template says and what the simulation does. Box width, collider radii, the capsule's centre, the lower body's mass, and the joints' anchor and axis can be lost on the way without a failure. A capsule's direction may be written as a name or a number, but the direction test only tries a misspelled name. I want these values checked, all six spellings of direction proved by the shape they produce, and wrongly typed or out-of-range values in a child refused with nothing left in the simulation.

The tests here load a template through Resources and then ask the components or the simulation what arrived. For the rigid body that works well: mass, the kinematic flag, gravity, damping and the sleep settings are read back through getters. The collider shapes and the joint frames get much less attention. A template can set them and the test can still pass if the loader drops them, because nothing looks at them afterwards.

The arrow shows the gap on a small scale. Its existing check, 4.35 minus 0.4, proves the centre and the depth of the box along z. It says nothing about the width. The box is 0.1 wide, so a ray along x from x = -2 at z = 4.35 should enter it after 1.95. If the width came out as 1, the same ray would stop at 1.5, while the existing z check would still be satisfied.

The upper limb has a similar hole. After it loads, the test checks mass, IsKinematic and UseGravity, all of which belong to the body, and never the capsule beside it. The capsule's centre is 0.2 below an object standing at y = 2, and its radius is 0.08. A ray along z at y = 1.7, starting from z = -1, should therefore enter it after 0.92. I choose 1.7 rather than 1.8 deliberately: if the centre were lost, the capsule would sit around y = 2 and the ray would pass beneath it.

For the lower limb I check three things. Its sphere has radius 0.1 around y = 1.6, so a ray from z = -1 enters after 0.9. Its mass is 0.5, which differs from the 1 that a RigidBody starts with, so a dropped value shows. The cone-twist joint's axis is (0, -1, 0), whereas a Joint starts with (1, 0, 0), so that check also tells a value read from the file from a default.

The hinge test already checks the connected body, the limits flag and that the joint is in effect, and then lets the pair hang for 50 steps. Hanging is weak evidence for the anchor and the axis. A joint with its anchor left at the origin of Bottom could probably hold the body at the same height, because the frame on the connected body is taken from the starting poses. Reading Anchor and Axis back, as (0, 1, 0) and (0, 0, 1), closes that directly.

The bigger gap is direction. The misspelled-direction test expects the message "'W' is not one of X (0), Y (1), Z (2)". That message tells the author of a file that numbers are valid too, and the comment on enum fields in ComponentType says the same. The test itself only proves that a wrong name is refused. A mapping in which 0 meant Y would leave it green as long as the message kept its text.

I want to prove direction by geometry rather than by comparing an enum value. What matters to a file author is which way the capsule lies, and a getter would only repeat what the loader stored. A ray cast also goes through the physics backend, which is what the existing box check does. So each of the six spellings gets its own template with radius 0.25 and height 2, and three rays come in from 5 units away, one along each world axis.

Take "X" and 0 as examples. Along y and z the ray meets the side of the capsule at 5 minus 0.25, which is 4.75. Along x it meets an end, at least 1 unit from the centre, so the distance is 4 or less. If 0 were read as Y instead, the x ray would report 4.75 and break the bound of 4.5, and the y ray would come in too short for its 4.75 check. Both mistakes are well clear of the tolerance.

I deliberately do not pin the end distance to an exact number. That figure depends on whether height includes the rounded caps, which is probably settled by the capsule's own tests and is not the subject here. With caps included the distance is 4, and without them it is 3.75. An upper bound of 4.5 is enough to separate the long axis from the two short ones under either reading.

The ray checks need one shared helper in the fixture, since several objects overlap in one scene. All six capsules stand at the origin, and the two limbs touch. The helper therefore walks every hit and returns the distance of the one that belongs to the object in question. A miss returns Physics::Unlimited, which is infinity. I prefer that to -1, because -1 would slip under the 4.5 bound and turn a missing capsule into a pass. The tolerance is 0.01, looser than the 2e-3 on the box's flat face, because some of these shapes are curved.

Refusals need more than one example as well. The present case has a single bad component on the root, so it cannot show whether a sound root survives a broken child. I give the root a valid sphere and body and put the bad component in a child: direction 3, a text radius, a text mass and a text axis. Direction 3 matters because it has the right JSON type but is none of the listed numbers.

For each of those four templates, Instantiate should return null, and the errors should name both the template and the field. Resources promises that a malformed file is reported by name and that a failed copy leaves nothing behind, so ColliderCount and BodyCount should both be zero. I do not match full message texts for these cases, since their wording belongs to the field readers. Each case has its own LogCapture, so an error from one template cannot satisfy the check for the next.

Each template in the two loops has its own name. Resources parses a template once and shares it, so rewriting a single file between cases would probably hand back the first version each time. SCOPED_TRACE carries that name into any failure message. The existing assertions keep their values and their order around the new ones, and no production code has to change, because the new expectations follow from behaviour that the headers already describe.

@@ -41,6 +41,18 @@
         // The unnamed stream is closed at the end of this statement, so the text is in the file
         // before Instantiate reads it.
         std::ofstream(assets + "/resources/Test/" + name + ".json", std::ios::binary) << json;
+    }
+
+    // Looser than a flat face needs, because some of the shapes measured with it are curved.
+    static constexpr float RayTolerance = 1e-2f;
+
+    // The distance from origin at which a ray along direction enters the collider of object, which
+    // has just one. A miss gives Physics::Unlimited, so it fails a check for a distance and a check
+    // for an upper bound alike. Colliders of other objects on the way do not matter.
+    static float RayDistance(const SceneObject* object, const Vec3& origin, const Vec3& direction) {
+        for (const RayHit& hit : Physics::RaycastAll(origin, direction))
+            if (hit.GetSceneObject() == object) return hit.Distance();
+        return Physics::Unlimited;
     }
 };
 
@@ -84,6 +96,8 @@
     // The box centre lies at 4 + 0.35 = 4.35 and half its depth is 0.4, so the ray meets the near
     // face at 3.95.
     EXPECT_NEAR(hits[0].Distance(), 4.35f - 0.4f, 2e-3f);
+    // From the side the box is 0.1 wide, so its face lies at x = -0.05.
+    EXPECT_NEAR(RayDistance(arrow, {-2, 0, 4.35f}, {1, 0, 0}), 1.95f, RayTolerance);
     EXPECT_TRUE(arrow->GetComponent<BoxCollider>()->IsTrigger());
 
     SceneObject* upper = Resources::Instantiate("Test/Limb");
@@ -92,6 +106,9 @@
     EXPECT_FLOAT_EQ(upperBody->Mass(), 2.5f);
     EXPECT_TRUE(upperBody->IsKinematic());
     EXPECT_FALSE(upperBody->UseGravity());
+    // The capsule's centre is 0.2 below the object, at y = 1.8, and its radius is 0.08. Were the
+    // centre lost, the capsule would sit around y = 2 and the ray would pass below it.
+    EXPECT_NEAR(RayDistance(upper, {3, 1.7f, -1}, {0, 0, 1}), 0.92f, RayTolerance);
     SceneObject* lower = upper->Find("Lower");
     ASSERT_NE(lower, nullptr);
     auto* joint = lower->GetComponent<ConeTwistJoint>();
@@ -101,7 +118,11 @@
     // step.
     EXPECT_TRUE(joint->IsInEffect());
     EXPECT_FLOAT_EQ(joint->Swing1Limit(), 30.0f);
+    ExpectNear(joint->Axis(), {0, -1, 0});
+    // The sphere of radius 0.1 sits at the child's own place, 0.4 below its parent.
+    EXPECT_NEAR(RayDistance(lower, {3, 1.6f, -1}, {0, 0, 1}), 0.9f, RayTolerance);
     const auto* lowerBody = lower->GetComponent<RigidBody>();
+    EXPECT_FLOAT_EQ(lowerBody->Mass(), 0.5f);
     EXPECT_FLOAT_EQ(lowerBody->AngularDamping(), 0.5f);
     EXPECT_FLOAT_EQ(lowerBody->SleepLinearThreshold(), 0.4f);
     EXPECT_FLOAT_EQ(lowerBody->SleepAngularThreshold(), 2.0f);
@@ -124,11 +145,42 @@
     auto* hinge = pair->Find("Bottom")->GetComponent<HingeJoint>();
     EXPECT_EQ(hinge->ConnectedBody(), pair->Find("Top")->GetComponent<RigidBody>());
     EXPECT_FALSE(hinge->UseLimits());
+    ExpectNear(hinge->Anchor(), {0, 1, 0});
+    ExpectNear(hinge->Axis(), {0, 0, 1});
     EXPECT_TRUE(hinge->IsInEffect());
     // Long enough for an unheld body to fall far out of the tolerance; Top is kinematic and stays
     // put.
     Step(50);
     EXPECT_NEAR(pair->Find("Bottom")->GetTransform().Position().y, 2.0f, 0.02f) << "it hangs from Top";
+}
+
+TEST_F(PhysicsComponentsTest, ACapsulesDirectionIsWrittenByNameOrByNumber) {
+    const struct {
+        std::string name;
+        std::string direction;  // as it stands in the file
+        int longAxis;           // 0 for x, 1 for y, 2 for z
+    } cases[] = {
+        {"CapsuleX", R"("X")", 0}, {"CapsuleY", R"("Y")", 1}, {"CapsuleZ", R"("Z")", 2},
+        {"Capsule0", "0", 0},      {"Capsule1", "1", 1},      {"Capsule2", "2", 2},
+    };
+    // One ray along each axis, from 5 away towards the capsule's centre.
+    const Vec3 origins[] = {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}};
+    const Vec3 directions[] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTemplate(c.name, R"({ "name": "Capsule", "components": [
+            { "type": "CapsuleCollider", "radius": 0.25, "height": 2, "direction": )" + c.direction + " } ] }");
+        const SceneObject* capsule = Resources::Instantiate("Test/" + c.name);
+        ASSERT_NE(capsule, nullptr);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float distance = RayDistance(capsule, origins[axis], directions[axis]);
+            // The ends reach much further out than the sides, which are one radius from the centre.
+            if (axis == c.longAxis)
+                EXPECT_LT(distance, 4.5f) << "axis " << axis;
+            else
+                EXPECT_NEAR(distance, 4.75f, RayTolerance) << "axis " << axis;
+        }
+    }
 }
 
 TEST_F(PhysicsComponentsTest, AMisspelledDirectionIsAnErrorNamingTheField) {
@@ -142,5 +194,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'W' is not one of X (0), Y (1), Z (2)"));
 }
 
+TEST_F(PhysicsComponentsTest, AWrongValueInAChildLeavesNothingInTheSimulation) {
+    const struct {
+        std::string name;
+        std::string component;
+        std::string field;
+    } cases[] = {
+        {"BadDirection", R"({ "type": "CapsuleCollider", "direction": 3 })", "direction"},
+        {"BadRadius", R"({ "type": "SphereCollider", "radius": "wide" })", "radius"},
+        {"BadMass", R"({ "type": "RigidBody", "mass": "heavy" })", "mass"},
+        {"BadAxis", R"({ "type": "HingeJoint", "axis": "up" })", "axis"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One capture per template, so an error of an earlier one cannot stand in for this one's.
+        QuiverTest::LogCapture log;
+        // The root's own components are sound; they must not outlive the refusal.
+        WriteTemplate(c.name, R"({ "name": "Root",
+            "components": [ { "type": "SphereCollider", "radius": 0.1 }, { "type": "RigidBody" } ],
+            "children": [ { "name": "Child", "components": [ )" + c.component + " ] } ] }");
+        EXPECT_EQ(Resources::Instantiate("Test/" + c.name), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Test/" + c.name));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.field));
+        EXPECT_EQ(Simulation().ColliderCount(), 0u);
+        EXPECT_EQ(Simulation().BodyCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace PhysicsTest
